In the timeline reader tests, four tests each spell out building a document with tracks on "cup" and then reading a timeline from it, so the call that matters is buried in nested arguments. The loop over faulty entries also compares the expected key frame count in two separate places, one for a null timeline and one for a real timeline, with an early `continue` between them. Make these tests shorter and easier to read, with the expected key frame count compared in one place. Inputs, file labels and the strictness of the checks must stay as they are.

Four tests obtain their timeline in the same way. They pass tracks and an optional timeline text to `document`, and they hand the result to `SceneReader::createTimelineFromText` together with a file label. The nesting costs space each time. In the last-frame loop and the faulty-entries loop the initialisation wraps onto a second line, and in the sorting test the empty timeline argument sits alone on a line between the key frames and the label "sorted.csb". A reader has to match brackets to see which string belongs to which call.

The loop over faulty entries has a second awkwardness. When the timeline is null, it expects `c.keyFramesOfFirstTrack` to equal `0u` and continues with the next case. Otherwise it compares the clips, works out `keys` with a conditional expression and compares that with the same field. These are two forms of one rule: whatever came back, the number of keys in its first track must match the case. The split means that somebody who changes the key comparison or its failure message has to remember the null branch as well.

For the first point I add a small function next to `document` that takes the tracks, the timeline text and the file label, and returns what `createTimelineFromText` returns. I keep `document` separate, because assembling the JSON text and reading it are different steps, and its body needs no change for this. I also leave the null check out of the new function. An `ASSERT_NE` inside a function that returns a pointer does not compile, since a fatal gtest assertion needs a void function. The faulty-entries loop has to accept null for some cases anyway. Each test therefore goes on deciding for itself what null means.

I considered default values for the label and the timeline text, which would make the calls shorter still. The label is what the log lines carry, though, and the faulty-entries loop inserts "bad.csb" among the fragments it looks for, so I want it written at the call. An explicit empty string for the timeline also says plainly that the document has no timeline object. All three arguments therefore stay required, and the labels "t.csb", "bad.csb" and "sorted.csb" remain where they are used today.

For the second point, `keys` starts at 0 and is raised only when there is a timeline with at least one track. The single comparison then covers null, an existing timeline without tracks, and a timeline with a first track. The clip comparison remains inside the branch for an existing timeline. I could count a null timeline as having 0 clips and compare that too, but this would add a check that the loop does not make now, which is more than a tidy-up should do.

Take a case that expects 1 key. If the reader returns null, the present code compares 1 with `0u` and fails. In the new form `keys` is still 0 when it is compared with 1, so the case fails as well. For a case that expects 0 keys, null passes in both forms, and so does an existing timeline whose track list is empty. If a first track with 2 keys comes back where 1 is expected, both forms compare 2 with 1 and fail.

The order of the guards matters. The track list may be read only after the pointer is known to be non-null, and its first element only after the list is known not to be empty. Nesting the second condition inside the first makes that order obvious, and the comment about an empty track list moves along with it. One small difference shows up only in a failing run: for a null timeline gtest now prints `keys` as the compared expression instead of the literal `0u`. The tracks and the timeline text are still appended to the message, so the case can be identified.

No new test is needed, because the change touches only how these tests are written. What has to hold is that the same documents reach the reader. The sorting test's key frames keep their order of 9, 2 and 5, and only the whitespace between two JSON array elements differs, which a JSON parser ignores. The test with the missing node still reads `kTwoFrames` with no timeline object under the label "t.csb".

@@ -35,6 +35,13 @@
     return text + "}";
 }
 
+// What the reader makes of document(tracks, timeline). Null is passed on, because some tests expect
+// it.
+Timeline* readTimeline(const std::string& tracks, const std::string& timeline,
+                       const std::string& fileLabel) {
+    return SceneReader::createTimelineFromText(document(tracks, timeline), fileLabel);
+}
+
 // Its last key, at frame 20, is the number that the last-frame cases below are measured against.
 const std::string kTwoFrames = R"({"position": [{"frame": 0, "value": [0, 0]},
                                                {"frame": 20, "value": [10, 10]}]})";
@@ -72,8 +79,7 @@
         {R"({"lastFrame": 90})", 90},
     };
     for (const Case& c : cases) {
-        Timeline* timeline =
-            SceneReader::createTimelineFromText(document(kTwoFrames, c.timeline), "t.csb");
+        Timeline* timeline = readTimeline(kTwoFrames, c.timeline, "t.csb");
         ASSERT_NE(timeline, nullptr) << c.timeline;
         EXPECT_EQ(timeline->getLastFrame(), c.lastFrame) << c.timeline;
         // None of the cases gives a frame rate, so this is the default.
@@ -161,34 +167,31 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        Timeline* timeline =
-            SceneReader::createTimelineFromText(document(c.tracks, c.timeline), "bad.csb");
+        Timeline* timeline = readTimeline(c.tracks, c.timeline, "bad.csb");
         std::vector<std::string> fragments = c.logFragments;
         fragments.insert(fragments.begin(), "bad.csb");
         EXPECT_TRUE(log.has(fragments))
             << c.tracks << " " << c.timeline
             << "\n  log: " << (log.lines().empty() ? "(none)" : log.lines().front());
-        // Null is accepted only where the case expects no keys; a case that should keep some fails
-        // here.
-        if (!timeline) {
-            EXPECT_EQ(c.keyFramesOfFirstTrack, 0u) << c.tracks << " " << c.timeline;
-            continue;
+        // A null timeline counts as 0 keys, so it is accepted only where the case expects none; a
+        // case that should keep some fails below.
+        size_t keys = 0;
+        if (timeline) {
+            EXPECT_EQ(timeline->getClips().size(), c.clips) << c.timeline;
+            // The track list can be empty while the timeline exists, so its size is checked before
+            // the first track is read.
+            if (!timeline->getTracks().empty())
+                keys = timeline->getTracks()[0].getFrames().size();
         }
-        EXPECT_EQ(timeline->getClips().size(), c.clips) << c.timeline;
-        // The track list can be empty while the timeline exists, so its size is checked before the
-        // first track is read.
-        size_t keys =
-            timeline->getTracks().empty() ? 0 : timeline->getTracks()[0].getFrames().size();
         EXPECT_EQ(keys, c.keyFramesOfFirstTrack) << c.tracks << " " << c.timeline;
     }
 }
 
 TEST_F(TimelineReaderTest, KeyFramesAreSortedByIndex) {
-    Timeline* timeline = SceneReader::createTimelineFromText(
-        document(R"({"rotation": [{"frame": 9, "value": 3}, {"frame": 2, "value": 1},
-                                  {"frame": 5, "value": 2}]})",
-                 ""),
-        "sorted.csb");
+    Timeline* timeline = readTimeline(
+        R"({"rotation": [{"frame": 9, "value": 3}, {"frame": 2, "value": 1},
+                         {"frame": 5, "value": 2}]})",
+        "", "sorted.csb");
     ASSERT_NE(timeline, nullptr);
     const auto& frames = timeline->getTracks().at(0).getFrames();
     ASSERT_EQ(frames.size(), 3u);
@@ -214,7 +217,7 @@
 }
 
 TEST_F(TimelineReaderTest, ATrackWhoseNodeIsMissingStaysUnbound) {
-    Timeline* timeline = SceneReader::createTimelineFromText(document(kTwoFrames, ""), "t.csb");
+    Timeline* timeline = readTimeline(kTwoFrames, "", "t.csb");
     ASSERT_NE(timeline, nullptr);
     // This node has no child called "cup", so the track finds nothing to bind to.
     Node* other = Node::create();
